CollateText does not give damaged UTF-8 text one consistent order. When two texts first differ inside a multi-byte character, or one text ends inside a character that the other completes, the result can depend on the argument order or contradict comparisons with a third text. Sorting needs an order that reverses when the arguments are swapped and never runs in a circle. Damaged bytes should sort after every real character in these cases too, regardless of which text comes first. Results for well-formed text and the answers of StartsWithFolded must stay as they are.

CollateText skips the leading bytes that both texts share and starts decoding near the first difference. The shortcut is sound only if decoding from that position gives the same characters as decoding from the beginning. For well-formed text it does. For damaged text there are two ways in which the present lines choose a wrong position or do not decode at all.

The first is the step back to the start of a character. The loop that decrements k looks only at A[k]. If A[k] is a continuation byte, the comparison returns to the lead byte, but if only B[k] is one, it stays in the middle of a character of B. The starting point therefore depends on which text is passed first.

Take the bytes C3 61 as A and C3 A4 as B. The first difference is at index 1, and A[1] is 61, so k stays at 1. The loop compares 0x61 with the stray byte A4, which Next turns into 0x1100A4, and the result is -1. With the arguments swapped, A[1] is A4, so k goes back to 0. Now U+00E4 is compared with 0x1100C3, and the result is -1 again. Each text sorts before the other.

The second is the early return when k reaches common. It decides by size alone, on the assumption that the shorter text ends between two characters. With C3 against C3 A4 that assumption is false. The shorter text holds one damaged byte, which should sort after every character, while the longer one holds U+00E4. The present result is -1, as if the damaged byte were a proper beginning of the other text.

That result contradicts comparisons with other texts. C3 A4 sorts before D0 B6, because U+00E4 is below U+0436, and D0 B6 sorts before the single byte C3, because 0x436 is below 0x1100C3. Together with C3 before C3 A4 this makes a circle. The grid benchmark passes CollateText with a "less than zero" test as a comparator, and the client data set compares text keys with it. A standard sort has undefined behaviour when its comparator is not a strict weak ordering, so this is more than a cosmetic matter.

The simplest cure would be to drop the skip and decode both texts from index 0. I don't want that, because skipping equal bytes eight at a time is clearly there for long shared prefixes. Another small cure would be to add B[k] to the loop condition and patch the early return separately. That leaves two special cases that must agree with each other, which is how the problem arises in the first place.

Instead I separate the two questions. CommonBytes answers how many leading bytes are equal, with the same eight-byte steps as now. DecodingStart then answers where decoding may begin. It checks whether the next byte in either text is a continuation byte, and it treats the end of a text as having no next byte. If neither text continues, the position itself is safe. Otherwise it goes back over the shared continuation bytes to the byte before them, or to index 0 if there is none.

This is enough because a lead byte or an ASCII byte is never consumed as part of an earlier sequence, so decoding from there matches decoding from the beginning. If neither text has a continuation byte at the position, any sequence left unfinished before it is malformed in both texts and yields the same single bytes on both sides. All bytes before the position are equal, so reading only A while going back is symmetric.

With this the early return is no longer needed. If one text is a true beginning of the other, the main loop does not run, and the checks after it return -1 or 1 by which text still has bytes. If both texts are identical, they both end at once and tie is still 0, so the result is 0 with either value of CaseInsensitive. I note this rule in a comment at those checks, since they now carry the prefix case as well.

The separate ASCII decision before the loop reads A[k] and B[k] directly. Without the early return, k can equal the size of a text, so that read would need its own guard. The block exists to decide two differing ASCII bytes without calling LowerCodePoint. I move that saving into Fold, which answers code points below 0x80 in place and passes the others to LowerCodePoint. The loop already reads ASCII pairs without Next, so the quick decision remains, and it also applies to differences after the first one.

For the examples, C3 61 against C3 A4 now starts at index 0 in both argument orders. It compares 0x1100C3 with 0xE4 and gives 1, and the swapped call gives -1. C3 against C3 A4 also goes back to index 0 and gives 1, which closes the gap in the circle: C3 A4, then D0 B6, then the lone C3. For a well-formed pair such as "Oslo" and "oslo", the loop finds equal folded characters and returns 0 without case, or -1 by the tie when case counts.

StartsWithFolded decodes from index 0 today and has no such fault. I let it start at the same computed position and use Fold, so that both comparing functions rest on one rule and the prefix test need not decode equal bytes. Its answers stay the same: for the text C3 A4 and the prefix C3, the next byte of the text is a continuation byte, so decoding starts at 0 and the answer is still false. If the whole prefix matches up to a character boundary, the loop has nothing left to do and the answer is true.

Tests should pin the sign of both byte pairs in both argument orders, and the three-text sequence C3 A4, D0 B6, C3 in each pairing. A useful broader check builds short texts from a few lead, continuation and ASCII bytes and asserts that swapping the arguments negates the result and that the order is transitive, with and without case. Identical texts, empty texts and a well-formed prefix belong there too. If a sorted order of damaged text is kept anywhere outside memory, it has to be checked separately, because its position can change.

@@ -12,6 +12,19 @@
 namespace
 {
 
+// Whether C is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char C) noexcept
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// LowerCodePoint, with ASCII answered in place: it decides most comparisons.
+uint32_t Fold(uint32_t C) noexcept
+{
+    if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32u : C;
+    return LowerCodePoint(C);
+}
+
 // Decodes one code point at S[i]; a byte that starts no well-formed sequence yields its value
 // + 0x110000, so that it sorts after every character and stays distinct.
 uint32_t Next(std::string_view S, size_t& i) noexcept
@@ -19,6 +32,35 @@
     const int32_t cp = DecodeUtf8(S, i);
     if (cp >= 0) return static_cast<uint32_t>(cp);
     return 0x110000u + static_cast<unsigned char>(S[i++]);
+}
+
+// Number of leading bytes that A and B have in common (compared 8 at a time while possible).
+size_t CommonBytes(std::string_view A, std::string_view B) noexcept
+{
+    const size_t common = std::min(A.size(), B.size());
+    size_t k = 0;
+    while (k + 8 <= common) {
+        uint64_t a8, b8;
+        std::memcpy(&a8, A.data() + k, 8);
+        std::memcpy(&b8, B.data() + k, 8);
+        if (a8 != b8) break;
+        k += 8;
+    }
+    while (k < common && A[k] == B[k])
+        ++k;
+    return k;
+}
+
+// Where decoding may start when the first K bytes of A and B are equal: K itself, or the start
+// of the sequence before it when either text goes on with a continuation byte. Both texts are
+// asked, so that the answer does not depend on their order.
+size_t DecodingStart(std::string_view A, std::string_view B, size_t K) noexcept
+{
+    const bool inside = (K < A.size() && IsContinuation(A[K])) || (K < B.size() && IsContinuation(B[K]));
+    if (!inside) return K;
+    while (K > 0 && IsContinuation(A[K - 1]))
+        --K;
+    return K > 0 ? K - 1 : 0;
 }
 
 void Put(std::string& o, uint32_t cp)
@@ -45,30 +87,9 @@
 int CollateText(std::string_view A, std::string_view B, bool CaseInsensitive) noexcept
 {
     // Equal leading bytes decide nothing: start at the first difference (at the start of its
-    // character when it falls inside a multi-byte sequence).
-    const size_t common = std::min(A.size(), B.size());
-    size_t k = 0;
-    while (k + 8 <= common) {
-        uint64_t a8, b8;
-        std::memcpy(&a8, A.data() + k, 8);
-        std::memcpy(&b8, B.data() + k, 8);
-        if (a8 != b8) break;
-        k += 8;
-    }
-    while (k < common && A[k] == B[k])
-        ++k;
-    if (k == common) return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
-    while (k > 0 && (static_cast<unsigned char>(A[k]) & 0xC0) == 0x80)
-        --k;
-    {
-        // Fast decision for two ASCII bytes that differ after folding.
-        const auto a0 = static_cast<unsigned char>(A[k]), b0 = static_cast<unsigned char>(B[k]);
-        if ((a0 | b0) < 0x80) {
-            const unsigned fa = (a0 >= 'A' && a0 <= 'Z') ? a0 + 32u : a0;
-            const unsigned fb = (b0 >= 'A' && b0 <= 'Z') ? b0 + 32u : b0;
-            if (fa != fb) return fa < fb ? -1 : 1;
-        }
-    }
+    // character when it falls inside a multi-byte sequence). The end of the shorter text counts
+    // as a difference: the longer one may complete a character that the shorter leaves broken.
+    const size_t k = DecodingStart(A, B, CommonBytes(A, B));
     size_t i = k, j = k;
     int tie = 0;
     while (i < A.size() && j < B.size()) {
@@ -85,10 +106,11 @@
             b = Next(B, j);
         }
         if (a == b) continue;
-        const uint32_t fa = LowerCodePoint(a), fb = LowerCodePoint(b);
+        const uint32_t fa = Fold(a), fb = Fold(b);
         if (fa != fb) return fa < fb ? -1 : 1;
         if (tie == 0) tie = a < b ? -1 : 1;
     }
+    // A text that ends first sorts first; two that end together differ in case at most.
     if (i < A.size()) return 1;
     if (j < B.size()) return -1;
     return CaseInsensitive ? 0 : tie;
@@ -109,12 +131,13 @@
 
 bool StartsWithFolded(std::string_view S, std::string_view Prefix, bool CaseInsensitive) noexcept
 {
-    size_t i = 0, j = 0;
+    const size_t start = DecodingStart(S, Prefix, CommonBytes(S, Prefix));
+    size_t i = start, j = start;
     while (j < Prefix.size()) {
         if (i >= S.size()) return false;
         const uint32_t a = Next(S, i), b = Next(Prefix, j);
         if (a == b) continue;
-        if (!CaseInsensitive || LowerCodePoint(a) != LowerCodePoint(b)) return false;
+        if (!CaseInsensitive || Fold(a) != Fold(b)) return false;
     }
     return true;
 }
